When the registered Tutorial is destroyed while a step is showing, the game goes back to its no-tutorial answers, but the step's overlay stays on screen and the exit callback can no longer dismiss it. The overlay should disappear together with the tutorial, so that the player is not left behind a veil.

For the registered instance, OnDestroy installs the NoTutorial table and calls DataAccess::SetTutorialAvailable(false), and it does nothing else. The step objects are separate game objects that the tutorial only refers to, so destroying the component does not make them inactive. After that, launchExitCurrentTutorialStep is an empty function, so the normal shot and the power-up buttons cannot end the step any more. An overlay that was active at that moment therefore has no tutorial left to hide it.

Awake already hides the overlays in a loop over STEPS, and OnDestroy needs the same loop, so I move it into a small local helper that both call. I do not want to call the step's exit animation from OnDestroy instead. According to its contract, the exit stores the next tutorial progress when it starts, so the player would skip a step that was never completed. Hiding the object leaves the stored progress alone. In OnDestroy the call comes last, so any code that reacts to an overlay going inactive already gets the no-tutorial answers.

Teardown needs care, because a step can be marked for destruction in the same frame as the tutorial, most likely when a whole scene goes. The helper therefore skips a step whose IsDestroying() is true, since that object is about to disappear anyway. The same test now applies in Awake, where it only matters for a step that is already on its way out. The hiding stays behind the IsRegisteredInstance() check, because an instance that is not registered could refer to overlays that the registered one is using.

Take a player on step 1 with _Tutorial_Step_1 active when only the Tutorial component is destroyed. Today the cached step reads -1 while _Tutorial_Step_1 stays active; with the helper it reads -1 and _Tutorial_Step_1 is inactive. If the step objects are being destroyed too, the helper does not touch them. A test should destroy the component during a step, run the frame to its end, and check that the four overlays are inactive and that the stored progress is unchanged. A second case should destroy an unregistered duplicate and check that the registered tutorial's overlay stays active.

@@ -29,14 +29,22 @@
     return t;
 }
 
+// Takes every overlay of a tutorial off the screen. A step that is being destroyed is left alone: it
+// is about to disappear anyway, and its components may already be torn down.
+void HideSteps(const Tutorial& tutorial) {
+    for (int k = 0; k < Tutorial::STEPS; ++k) {
+        engine::GameObject* step = tutorial.StepObject(k);
+        if (step && !step->IsDestroying()) step->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
     Singleton<Tutorial>::Awake();
     // The overlays are hidden before the registration test, so a duplicate instance does not leave
     // its own on screen.
-    for (int k = 0; k < STEPS; ++k)
-        if (engine::GameObject* step = StepObject(k)) step->SetActive(false);
+    HideSteps(*this);
     if (!IsRegisteredInstance()) return;
     engine::Ref<Tutorial> self(this);
     MatchServices::Table t;
@@ -60,6 +68,9 @@
     if (!IsRegisteredInstance()) return;
     MatchServices::Install(NoTutorial());
     DataAccess::SetTutorialAvailable(false);
+    // The exit entry does nothing from here on, so an overlay still showing could not be dismissed.
+    // It is hidden without its exit animation, which would count the step as done.
+    HideSteps(*this);
 }
 
 void Tutorial::OnEnable() {
